The transport tests spell out the same sequences again and again: waiting for a picture in one or both views, playing from a set time until playback stops, handling the scrubber with the mouse, and comparing pictures after seeks in the long movies. The repeated setup hides what distinguishes one case from the next. Please make these tests state their inputs and expectations, with each sequence described in one place. Every present check must remain, with the same times, positions and tolerances. The picture after the single seek should be awaited just like the one after many seeks.

The tests in question are right in what they check, but they are hard to read because each one carries its own copy of the mechanics. ShowsADifferenceInTags loads a pair and waits for both pictures twice, with an identical waitUntil condition each time. StopsAtTheEndAndAtTheBeginning sets a time, starts playing and waits for a rate of 0 twice. The two scrubber tests both work out points from the width and height of the slider. ShowsTheLastOfManySeeks loads the long movies, seeks and waits in two versions that differ slightly.

That last difference is the most interesting one. After the many seeks the test waits until the source view has a picture and then runs the event loop for 300 milliseconds. After the single seek to 0.25 it only runs the loop for 300 milliseconds. A reader has to ask whether the missing wait is deliberate. I see no reason for it: the two pictures are compared for equality, so both should be obtained in the same way.

The remedy that fits is a handful of members on the Transport fixture, next to bar(), timecode() and rate(), which already serve as shorthand there. The sequences need sourceView(), destView() and load(), and those are members of the fixture's base class, so free functions would have to be handed the fixture or its parts. WindowFixture itself is the wrong home, because these sequences concern the transport and other window tests probably have no use for them.

For pictures I want two members. sourcePictureComes() waits for the source view alone. bothPicturesCome() loads a pair and waits for both views, because in the tags test the load and the wait always belong together. Both return the bool from waitUntil, so the test keeps its ASSERT_TRUE and still ends at once when a picture does not come. The tags test then shows what matters: gammas 2.2 and 1.8 must differ, and gammas 2.2 and 2.2 must be equal.

For playback, playsToAStop() takes the starting time and the direction, and it returns whether the rate came to 0. The time parameter is a const movie::MovieTime&, the same type that setCurrentTime() takes, so the braced values {18, 10, 0} and {2, 10, 0} keep their meaning. The timecode expectations stay in the test, since they are the point of it: 01:00:01:24 after playing forwards and 01:00:00:00 after playing backwards.

For the scrubber I considered passing points into the press, move and release calls as today and sharing only the calculation of the points. That would leave the button and modifier arguments repeated in the tests. It reads better to say where on the scrubber the hand is, as a part of its width, and to let pressScrubber(), dragScrubber() and releaseScrubber() do the rest through one scrubberPoint(). The parts 0.5 and 0.75 then stand right beside the positions 0.5 and 0.75 that the test expects.

That turns integer arithmetic into floating point, so I have to make sure that the same pixels are hit. Take a scrubber 310 pixels wide. Today the middle is 310 / 2, which is 155, three quarters is 310 * 3 / 4, which is 232, and the far point is 310 * 5, which is 1550. With parts, 310 * 0.5 gives 155, 310 * 0.75 gives 232.5 and is cut to 232, and 310 * 5.0 gives 1550. The factors 0.5, 0.75 and 5 are exact in binary, so cutting the fraction agrees with the integer division for any width a widget can have.

The factor 0.1 is not exact, and it replaces width / 10 in GoesOnPlayingWhenTheHandLeavesTheScrubber. The double nearest to 0.1 lies slightly above it, so a width that is a multiple of ten cannot fall below the whole number after rounding: 310 gives 31, as it does now. A width of 315 gives about 31.5, which is cut to 31, again the result of the integer division. The vertical coordinate remains height / 2 in integers. So the mouse goes where it goes today.

For the seeks, pictureAfterSeeks() takes the positions in their order, loads the long movies afresh, scrubs to each position, waits for a picture, runs the loop for 300 milliseconds and returns what is on screen. The test builds the list with the same formula for i from 0 to 200, appends 0.25, and calls the member once with that list and once with 0.25 alone. The difference between the two runs is then only the list. For i = 3 the list holds 0.10, as the comment in the test says, and the last of its 202 entries is 0.25.

Building the list first also means that the seeks follow each other in a loop that does nothing but call scrubTo(). That preserves the property the test relies on: the event loop gets no turn between two seeks, so they pile up. If the wait crept into the loop, the test would still pass but would no longer say anything about overtaken seeks. It has to stay behind the loop.

Inside a function that returns a QImage, ASSERT_TRUE does not compile, because it returns without a value. I use EXPECT_TRUE on sourcePictureComes() there. The consequence is that a missing picture after the many seeks still fails the test, but the test then goes on to the single seek instead of ending immediately. If both pictures stay away, two null images compare as equal, yet the test has already failed twice through the EXPECT_TRUE. No failure is lost; a failing run may just take longer. Returning the image through a reference parameter would keep the fatal assertion, but it makes the call clumsy for little gain.

I keep the result of the first run in a local before I make the second one. Putting both calls into one EXPECT_EQ would be shorter, but the order in which function arguments are evaluated is unspecified in C++, and these calls load movies and move the playhead. With the local, the many seeks run first and the single seek second, as today.

The wait after the single seek is new, and it should be safe with the program as it stands. Today the picture after 300 milliseconds must equal one that is known not to be null, so a picture already has to arrive within that time. Waiting for it first can only give the player more time, which helps on a slow machine. As for headers, std::vector probably arrives through the view's header already, but the test now names it directly, so I include the standard header for it.

No new test case is needed, because the existing expectations pin everything down: the 0.03 tolerance around 0.5 and 0.75, the last frame after dragging to five times the width, the rate of 0 while pressed and of 1 after release, and the equality of the pictures. What has to be checked is that all six tests pass unchanged in substance, and that a deliberately wrong value, such as a single seek to 0.5, still makes the comparison of the long movies fail.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
+#include <vector>
 
 #include "app/widgets/TransportBar.h"
 #include "tests/app/WindowFixture.h"
@@ -24,10 +25,47 @@
   TransportBar& bar() { return *interface().source.transport; }
   QString timecode() { return interface().source.timecodeText->text(); }
   double rate() { return sourceView().movie()->rate(); }
+
+  /// Waits for a picture in the source view; false when none comes.
+  bool sourcePictureComes() { return waitUntil([&] { return !sourceView().picture().isNull(); }); }
+  /// Loads a pair and waits until both views have a picture; false when one of them gets none.
+  bool bothPicturesCome(const QString& source, const QString& dest) {
+    load(source, dest);
+    return waitUntil([&] { return !sourceView().picture().isNull() && !destView().picture().isNull(); });
+  }
+  /// Plays the source from a time on, 1 forwards and -1 backwards; false when playback does not stop by itself.
+  bool playsToAStop(const movie::MovieTime& from, double direction) {
+    sourceView().movie()->setCurrentTime(from);
+    sourceView().play(direction);
+    return waitUntil([&] { return rate() == 0; });
+  }
+  /// Loads the long movies afresh, seeks in the source to one position after the other without a pause, and gives the
+  /// picture that is on screen once the seeks have settled.
+  QImage pictureAfterSeeks(const std::vector<double>& positions) {
+    load(longMovie(), longNtscMovie());
+    for (const double position : positions) sourceView().scrubTo(position);
+    EXPECT_TRUE(sourcePictureComes());
+    runFor(300);
+    return sourceView().picture();
+  }
+
+  /// The point of the scrubber at a part of its width, 0 at the left edge and 1 at the right, halfway up. Parts beyond
+  /// 1 lie outside.
+  QPoint scrubberPoint(double part) {
+    const QSlider& scrubber = *bar().scrubber;
+    return {static_cast<int>(scrubber.width() * part), scrubber.height() / 2};
+  }
+  void pressScrubber(double part) {
+    QTest::mousePress(bar().scrubber, Qt::LeftButton, Qt::NoModifier, scrubberPoint(part));
+  }
+  void dragScrubber(double part) { QTest::mouseMove(bar().scrubber, scrubberPoint(part)); }
+  void releaseScrubber(double part) {
+    QTest::mouseRelease(bar().scrubber, Qt::LeftButton, Qt::NoModifier, scrubberPoint(part));
+  }
 };
 
 TEST_F(Transport, ShowsAPictureAtTheSizeOfTheView) {
-  ASSERT_TRUE(waitUntil([&] { return !sourceView().picture().isNull(); }));
+  ASSERT_TRUE(sourcePictureComes());
   const double shape = static_cast<double>(sourceView().picture().width()) / sourceView().picture().height();
   // The source frames are expected to be 16 by 9, within 2 percent.
   EXPECT_NEAR(shape, 16.0 / 9, 0.02);
@@ -42,11 +80,9 @@
 }
 
 TEST_F(Transport, ShowsADifferenceInTags) {
-  load(gammaMovie("2.2"), gammaMovie("1.8"));
-  ASSERT_TRUE(waitUntil([&] { return !sourceView().picture().isNull() && !destView().picture().isNull(); }));
+  ASSERT_TRUE(bothPicturesCome(gammaMovie("2.2"), gammaMovie("1.8")));
   EXPECT_NE(sourceView().picture(), destView().picture());
-  load(gammaMovie("2.2"), gammaMovie("2.2"));
-  ASSERT_TRUE(waitUntil([&] { return !sourceView().picture().isNull() && !destView().picture().isNull(); }));
+  ASSERT_TRUE(bothPicturesCome(gammaMovie("2.2"), gammaMovie("2.2")));
   EXPECT_EQ(sourceView().picture(), destView().picture());
 }
 
@@ -77,55 +113,42 @@
 
 TEST_F(Transport, StopsAtTheEndAndAtTheBeginning) {
   // Starting near one end and playing toward it must stop playback on the last or first frame.
-  sourceView().movie()->setCurrentTime({18, 10, 0});
-  sourceView().play(1);
-  ASSERT_TRUE(waitUntil([&] { return rate() == 0; }));
+  ASSERT_TRUE(playsToAStop({18, 10, 0}, 1));
   EXPECT_EQ(timecode(), "01:00:01:24");
-  sourceView().movie()->setCurrentTime({2, 10, 0});
-  sourceView().play(-1);
-  ASSERT_TRUE(waitUntil([&] { return rate() == 0; }));
+  ASSERT_TRUE(playsToAStop({2, 10, 0}, -1));
   EXPECT_EQ(timecode(), "01:00:00:00");
 }
 
 TEST_F(Transport, FollowsTheHandOnTheScrubber) {
-  QSlider& scrubber = *bar().scrubber;
-  const QPoint middle(scrubber.width() / 2, scrubber.height() / 2);
-  QTest::mousePress(&scrubber, Qt::LeftButton, Qt::NoModifier, middle);
+  pressScrubber(0.5);
   // Pressing the middle of the scrubber seeks to about half the length, within 3 percent.
   EXPECT_NEAR(sourceView().position(), 0.5, 0.03);
-  QTest::mouseMove(&scrubber, {scrubber.width() * 3 / 4, middle.y()});
+  dragScrubber(0.75);
   EXPECT_NEAR(sourceView().position(), 0.75, 0.03);
   // Dragging far past the right end stops at the last frame.
-  QTest::mouseMove(&scrubber, {scrubber.width() * 5, middle.y()});
+  dragScrubber(5);
   EXPECT_EQ(timecode(), "01:00:01:24");
-  QTest::mouseRelease(&scrubber, Qt::LeftButton, Qt::NoModifier, middle);
+  releaseScrubber(0.5);
 }
 
 TEST_F(Transport, GoesOnPlayingWhenTheHandLeavesTheScrubber) {
-  QSlider& scrubber = *bar().scrubber;
-  const QPoint left(scrubber.width() / 10, scrubber.height() / 2);
   sourceView().play(1);
-  QTest::mousePress(&scrubber, Qt::LeftButton, Qt::NoModifier, left);
+  pressScrubber(0.1);
   // Pressing pauses playback while scrubbing, and releasing resumes the earlier rate.
   EXPECT_EQ(rate(), 0);
-  QTest::mouseRelease(&scrubber, Qt::LeftButton, Qt::NoModifier, left);
+  releaseScrubber(0.1);
   EXPECT_EQ(rate(), 1);
 }
 
 TEST_F(Transport, ShowsTheLastOfManySeeks) {
-  load(longMovie(), longNtscMovie());
   // Multiplying by 37 modulo 101 jumps about the range; for example, i = 3 gives 111 % 101 = 10,
   // which is 0.10. The final picture must equal the one from a single seek to 0.25, so no earlier
   // seek may land last.
-  for (int i = 0; i <= 200; ++i) sourceView().scrubTo((i * 37 % 101) / 100.0);
-  sourceView().scrubTo(0.25);
-  ASSERT_TRUE(waitUntil([&] { return !sourceView().picture().isNull(); }));
-  runFor(300);
-  const QImage after = sourceView().picture();
-  load(longMovie(), longNtscMovie());
-  sourceView().scrubTo(0.25);
-  runFor(300);
-  EXPECT_EQ(sourceView().picture(), after);
+  std::vector<double> positions;
+  for (int i = 0; i <= 200; ++i) positions.push_back((i * 37 % 101) / 100.0);
+  positions.push_back(0.25);
+  const QImage afterMany = pictureAfterSeeks(positions);
+  EXPECT_EQ(pictureAfterSeeks({0.25}), afterMany);
 }
 
 TEST_F(Transport, IsOffWithoutAMovie) {
